The round-trip test for readings CSV files fills in a time to mode and a stabilisation time, but it never checks that either one comes back, and neither set-point time is ever given a value. A mix-up between the four time columns would therefore pass unnoticed, and charts would show one duration as another. Please have the tests check the times that the chart-side reader keeps, both together and one at a time. The JSON and plain-text reports should also be tested with four different times, so that a time under the wrong name fails.

The round-trip test writes a reading with the logger's CSV functions and reads it back with the chart-side reader. Its data function gives the `full` reading a `timeToMode` of 1:05 and a `stabilisationTime` of 0:30, so both are written to the row. The comparisons at the end of `csvRowsReadBack` cover the steps and the cycles, and then the function stops. Nothing there looks at a time, although the comment above the data function promises that every column comes back in its place.

The reader does keep times. `Reading` has `timeToModeMinutes`, `timeToModeSetPointMinutes` and `stabilisationMinutes`, each an optional `int`, and their comment says that readings CSV files supply them. The gap is therefore only in the test. These figures are also the easiest ones to confuse, because four of the values in a `ReadingValues` are `HoursMinutes` and print in the same form.

Take the `full` reading and suppose the reader stores the stabilisation column in `timeToModeSetPointMinutes`. Under the present lines the test passes, because nobody asks for that field. Under the new lines `full` carries a time-to-mode set-point of 2:10, so the expected value is 130 minutes. The misplaced 0:30 gives 30 instead, and the comparison fails. In the correct case 1:05 comes back as 65 minutes and 0:30 as 30.

Comparing the three fields is not enough by itself. With both set-points left empty in `full`, a reader that ignored the set-point column altogether would still agree with the expected empty value. So I give `full` both set-points and make all four times different. Equal values would hide a swap, which is the very mistake this test should catch.

The writer holds hours and minutes, and the reader holds a single number. I convert the expected side with a small lambda, `asMinutes`, in the same style as `asInt`: hours times 60 plus minutes, with an absent time staying absent. I read the fields as total minutes, hours included. That follows from their names and their comment, and since there is no separate field for hours it is almost certainly right. Writing literal numbers into the data table would also work, but then each row would carry its expectations twice.

Rows with a single time deserve cases of their own. In a full row every cell is occupied, while a row with one time shows whether a value slips into a neighbouring empty field. I add one such row for each of the four times. For example, a time to mode of 12:40 alone must give 760 in `timeToModeMinutes` and nothing in the other two fields. I also clear the stabilisation time in the row for figures that failed their bounds, so that an empty time cell sits among filled ones.

The stabilisation set-point needs separate thought, because `Reading` has no field for it. The round trip cannot confirm its value, only that it disturbs none of the three times the reader keeps. This makes the existing comment too broad, so I reword it to speak of the figures the chart tool keeps and to name the one it does not. For the writer's side I check that the row contains the stabilisation set-point as a cell of its own. I do not fix the order of the time columns with a literal row, because the round trip already ties the other three to their meaning.

The same confusion is possible in the reports, which take the same struct. I add a slot, `reportsKeepTimesApart`, that sets only the four times and compares the whole JSON text and the whole plain text. With a stabilisation time of 0:30 and a time-to-mode set-point of 2:10, the JSON must say "00:30" under `stabilisation_time` and "02:10" under `time_to_mode_set_point`. Exchanging the two would change both strings. Everything else in that reading is absent, so it must show as null in JSON and as a dash in text.

`ReadingJsonObject` is declared as giving the same members as an object, and larger answers are built on it. It may well share code with `ReadingJson`, but I have not confirmed that, so the new slot asks it for the four times by name as well. I look the members up one by one, because the object orders them by name and its serialised text would differ from the string that `ReadingJson` returns.

I prefer a separate slot to enlarging `reports()`. A failure then says by its name that the times are mixed up, and the existing expectations stay as they are. No production code has to change, since the tests call functions that are already declared and need no new include. What the tests should pin down is that each time keeps its own name or field, that a lone time fills nothing else, and that an absent time stays absent.

@@ -26,6 +26,7 @@
     void configText();
     void programCsv();
     void reports();
+    void reportsKeepTimesApart();
     void csvRowsReadBack_data();
     void csvRowsReadBack();
     void metricsOmitStaleValues();
@@ -120,8 +121,35 @@
                             "Program: 0\nStep: 3(12)\nCycle: -\n"));
 }
 
-// The logger writes the readings files and the chart tool reads them: every column a row
-// carries must come back in its place.
+// The four times of a reading look alike in every report. Each has a value of its own here, so a
+// time printed under another one's name fails.
+void tst_CliFormats::reportsKeepTimesApart() {
+    ReadingValues v;
+    v.timeToMode = HoursMinutes{1, 5};
+    v.stabilisationTime = HoursMinutes{0, 30};
+    v.timeToModeSetPoint = HoursMinutes{2, 10};
+    v.stabilisationSetPoint = HoursMinutes{12, 45};
+    QCOMPARE(ReadingJson(3, v),
+             QStringLiteral(R"({"address": 3, "current_temperature": null, "set_temperature": null, "time_to_mode": "01:05", "stabilisation_time": "00:30", "time_to_mode_set_point": "02:10", "stabilisation_set_point": "12:45", "program": null, "step": null, "steps": null, "cycle": null, "cycles": null})"));
+    const QJsonObject object = ReadingJsonObject(3, v);
+    QCOMPARE(object.value(QStringLiteral("time_to_mode")).toString(), QStringLiteral("01:05"));
+    QCOMPARE(object.value(QStringLiteral("stabilisation_time")).toString(), QStringLiteral("00:30"));
+    QCOMPARE(object.value(QStringLiteral("time_to_mode_set_point")).toString(),
+             QStringLiteral("02:10"));
+    QCOMPARE(object.value(QStringLiteral("stabilisation_set_point")).toString(),
+             QStringLiteral("12:45"));
+    QCOMPARE(ReadingText(v),
+             QStringLiteral("Current temperature, °C: -\nSet temperature, °C: -\n"
+                            "Time to mode, hh:mm: 01:05\nStabilisation time, hh:mm: 00:30\n"
+                            "Time-to-mode set-point, hh:mm: 02:10\n"
+                            "Stabilisation set-point, hh:mm: 12:45\n"
+                            "Program: -\nStep: -\nCycle: -\n"));
+    // The chart-side reader keeps no stabilisation set-point, so its CSV cell is checked here.
+    QVERIFY(CsvRow(QStringLiteral("2026-12-10T14:03:04+03:00"), v).contains(QStringLiteral(",12:45,")));
+}
+
+// The logger writes the readings files and the chart tool reads them: every figure the chart
+// tool keeps must come back from its own column. It keeps no stabilisation set-point.
 void tst_CliFormats::csvRowsReadBack_data() {
     QTest::addColumn<ReadingValues>("values");
     ReadingValues full;
@@ -129,6 +157,8 @@
     full.setTemperature = 60;
     full.timeToMode = HoursMinutes{1, 5};
     full.stabilisationTime = HoursMinutes{0, 30};
+    full.timeToModeSetPoint = HoursMinutes{2, 10};
+    full.stabilisationSetPoint = HoursMinutes{0, 45};
     full.program = 2;
     full.step = 3;
     full.steps = 12;
@@ -139,8 +169,22 @@
     gaps.currentTemperature.reset();
     gaps.step.reset();
     gaps.steps.reset();
+    gaps.stabilisationTime.reset();
     QTest::newRow("figures that failed their bounds") << gaps;
     QTest::newRow("nothing but the time") << ReadingValues{};
+    // One time in a row that is empty otherwise must not slip into a neighbouring figure.
+    ReadingValues onlyTimeToMode;
+    onlyTimeToMode.timeToMode = HoursMinutes{12, 40};
+    QTest::newRow("time to mode alone") << onlyTimeToMode;
+    ReadingValues onlyStabilisation;
+    onlyStabilisation.stabilisationTime = HoursMinutes{0, 30};
+    QTest::newRow("stabilisation time alone") << onlyStabilisation;
+    ReadingValues onlyTimeToModeSetPoint;
+    onlyTimeToModeSetPoint.timeToModeSetPoint = HoursMinutes{2, 10};
+    QTest::newRow("time-to-mode set-point alone") << onlyTimeToModeSetPoint;
+    ReadingValues onlyStabilisationSetPoint;
+    onlyStabilisationSetPoint.stabilisationSetPoint = HoursMinutes{0, 45};
+    QTest::newRow("stabilisation set-point alone") << onlyStabilisationSetPoint;
 }
 
 void tst_CliFormats::csvRowsReadBack() {
@@ -170,6 +214,13 @@
     QCOMPARE(read.steps, asInt(values.steps));
     QCOMPARE(read.cycle, asInt(values.cycle));
     QCOMPARE(read.cycles, asInt(values.cycles));
+    // The reader keeps a time as its total minutes, and an absent time stays absent.
+    const auto asMinutes = [](const std::optional<HoursMinutes> &v) {
+        return v ? std::optional<int>(static_cast<int>(v->hours * 60 + v->minutes)) : std::nullopt;
+    };
+    QCOMPARE(read.timeToModeMinutes, asMinutes(values.timeToMode));
+    QCOMPARE(read.timeToModeSetPointMinutes, asMinutes(values.timeToModeSetPoint));
+    QCOMPARE(read.stabilisationMinutes, asMinutes(values.stabilisationTime));
 }
 
 void tst_CliFormats::metricsOmitStaleValues() {
